A device configuration shot can currently show a page other than the one it is named for, and a recorder that is missing or not logged in is not reported as such. Such a shot should give no picture and say why on stderr, because the fit audit trusts each picture to show its page.

ShootPage calls setCurrentRow(iRow) and returns whatever GrabWithPopups delivers. Nothing checks that the list is still on iRow when the picture is taken. The dialog has its own say in page changes, and its page openers return bool, so it can probably refuse a page and put the list back on an earlier row. At the start of the function, an empty hDevice returns {} without a word. A device that is on the site but not logged in passes that test, and its user id goes straight into CDeviceConfig.

I compare currentRow() with iRow after the grab rather than right after setCurrentRow. GrabWithPopups lets the widget settle, so events run inside it, and a queued call could still move the list at that point. A check before the grab would miss that case, while a check after it also catches an immediate refusal. Waiting with GalleryWaitFor for the row to become current would succeed at once and say nothing about a later move. For the login I ask IsLogin() before the dialog is built. Otherwise the failure would probably surface only at ShowDeviceInfo, whose message blames the configuration instead of the session.

Take iRow 4 on the "Lobby recorder" with a dialog that goes back to row 0. The present lines return a picture of row 0 under the name of the page in row 4. The new lines return an empty QImage and print that row 0 is in front instead of row 4. With a device whose IsLogin() is false and whose user id is -1, the present lines build a dialog on -1. The new lines stop before that and print that the recorder is not on the site or not logged in.

When the login holds and the row stays put, the same image is returned as before. The || tests IsEmpty() first, so an empty handle is not dereferenced, which would throw. A test should pin down that a normal shot still yields a non-empty image, and that a logged-out recorder yields an empty one with its message. The refused page is harder to provoke and needs a dialog that moves its list back during the grab.

@@ -29,8 +29,12 @@
 {
     const auto hDevice = GalleryWorldEncoder(recorder.pszName, recorder.pszAddress, recorder.pszSerial, 4,
                                              nullptr, recorder.iType);
-    if (hDevice.IsEmpty())
+    // A device whose login failed is on the site all the same, but has no session to read pages through.
+    if (hDevice.IsEmpty() || !hDevice->IsLogin())
+    {
+        std::fprintf(stderr, "%s: the device is not on the site or not logged in\n", recorder.pszName);
         return {};
+    }
     CDeviceConfig dialog(hDevice->GetUserID(), nullptr);
     dialog.SetTitle(CDeviceConfig::tr("Device Parameters"));
     if (!dialog.ShowDeviceInfo())
@@ -47,7 +51,16 @@
     }
     dialog.show();
     ui.m_pListWidget->setCurrentRow(iRow);
-    return GrabWithPopups(&dialog);
+    const QImage image = GrabWithPopups(&dialog);
+    // Asked after the grab, which lets events run: the dialog may have put its list back on another page,
+    // and a picture of that one must not pass for the page asked for.
+    const int iFrontRow = ui.m_pListWidget->currentRow();
+    if (iFrontRow != iRow)
+    {
+        std::fprintf(stderr, "%s: row %d is in front instead of row %d\n", recorder.pszName, iFrontRow, iRow);
+        return {};
+    }
+    return image;
 }
 
 const struct
